The embedded form block tests load the block at one code base only, and the window handler they look up is merely required to lie above that base. A loader that ignores the base it is given, or miscomputes most handler addresses, could still pass. Please extend the tests so that relocation is pinned down: every event binding in the block should be compared with the offset stored for it, at two different code bases, and the runtime hooks should be shown to load the block again at another base after the registry has been freed.

The namespace at the top of these tests defines a single base address, `kCodeBase`, with the value 0x00500000. Its comment states the rule that matters: handler offsets stored in the block are added to the base, so offset 0 resolves to exactly that value. With only one base, the tests cannot distinguish a loader that adds the base it receives from one that has 0x00500000 built in. The base is a parameter of the load call, so its effect should be tested as one.

The second weakness is the lookup of event 2 on unit id 0. It checks `t.handler` with `EXPECT_GT(t.handler, kCodeBase)`, which accepts any address above the base. If the stored offset were 0x1234, the right answer would be 0x00501234, but 0x00500001 or 0x7FFFFFFF would pass as well. I don't want to replace this check with a literal address, because I have no independent source for that number, and a copied value would only record what the loader happens to return.

The block itself holds the independent source. `ParseFormBlock` reads it into window records without involving a code base, and `ParseUnitAt` turns one unit into plain values, including its bindings as pairs of event and handler offset. The registry's records have the same structure after loading, except that each offset has been replaced by an address. I can therefore read the same unit from both sides and state the rule exactly: a stored offset equal to `kNoHandlerOffset` must become 0, and any other offset must become the base plus that offset.

Doing this through `findHandler` alone would be weaker. That lookup follows a unit's event source link to another unit of the same type, so a wrong word in a unit that is always skipped could go unnoticed. Decoding the binding words by hand from the record layout is the other option, but it would make the test depend on how the pairs are packed. `ParseUnitAt` already knows that, so the comparison goes through it and the hook test stays responsible for lookups.

For the second base I choose 0x10000000, which is far from the first. A stored offset of 0 then gives 0x00500000 in the first load and 0x10000000 in the second, while an offset of 0x1234 gives 0x00501234 and 0x10001234. The missing handler is the case most easily broken: plain addition would turn -1 into 0x004FFFFF or 0x0FFFFFFF, and both would look like real addresses to the dispatcher. The comparison expects 0 for it at either base.

The helper `CheckHandlers` finds each form by its id, requires equal unit counts and equal binding counts, and then compares event numbers as well as handler words. Comparing the event number guards against relocation writing into the wrong half of a pair. A `SCOPED_TRACE` reports the form id and the unit position, because a bare mismatch between two addresses inside nested loops would be hard to place. The stored word is 32 bits wide, so I cast the parsed value to `uint32_t` before comparing; an address with the top bit set would otherwise appear as a negative number.

A comparison loop can also pass because it had nothing to compare. For that reason the helper counts the bindings that have a handler, and the new test requires at least two. The hook test justifies that number: event 0 of unit 0x1601C4EE resolves to the base itself and the window's event 2 resolves to something above it, so the block must contain two different handlers. Menu items hold a single handler instead of a list of bindings, so the helper would not compare them. The two windows here probably contain none, since the test for unit records expects property data from each unit, but a block with menus would need its own check.

In the hook test I keep the window's handler address from the first load. After `freeRegistry` has emptied the registry, the same block is loaded again at `kOtherCodeBase`. Event 0 must now resolve to the new base, event -7 must still give 0, and the window's handler must lie at the same distance from its base as before. This also shows that the first load leaves the block's own bytes alone. Had relocation written into them, the second load would start from addresses instead of offsets, and those distances would be wrong.

The registry is shared between tests, so each load has to be matched by a release. The hook test frees it a second time at its end, and the new test clears it after each base. A fatal assertion inside `CheckHandlers` returns only from the helper, so `Registry().Clear()` still runs in that case. The existing checks stay as they are, including the `EXPECT_GT`, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // the registry hooks the runtime calls.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "forms/form_block.h"
 #include "forms/form_block_data.h"
 #include "forms/records/records.h"
 #include "forms/registry.h"
@@ -15,6 +18,33 @@
 // Base address given to the loader; handler offsets stored in the block are added to it, so offset
 // 0 resolves to exactly this value.
 constexpr uintptr_t kCodeBase = 0x00500000;
+// A second base, far from the first, so a loader that ignores the base it is given is caught.
+constexpr uintptr_t kOtherCodeBase = 0x10000000;
+
+// Compares every event binding of the loaded registry with the offset the block stores for it, and
+// counts the bindings that have a handler.
+void CheckHandlers(const std::vector<WindowRecord>& stored, uintptr_t codeBase, size_t* bound) {
+  for (const WindowRecord& from : stored) {
+    WindowRecord* loaded = Registry().FindForm(from.formId);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->unitCount, from.unitCount);
+    for (size_t k = 0; k < from.unitCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "form " << from.formId << ", unit position " << k);
+      auto before = ParseUnitAt(from, k);
+      auto after = ParseUnitAt(*loaded, k);
+      ASSERT_TRUE(before && after);
+      ASSERT_EQ(after->bindings.size(), before->bindings.size());
+      for (size_t b = 0; b < before->bindings.size(); ++b) {
+        const int32_t offset = before->bindings[b].second;
+        const bool none = offset == kNoHandlerOffset;
+        EXPECT_EQ(after->bindings[b].first, before->bindings[b].first);
+        EXPECT_EQ(uint32_t(after->bindings[b].second),
+                  none ? 0u : uint32_t(codeBase) + uint32_t(offset));
+        if (!none) ++*bound;
+      }
+    }
+  }
+}
 }
 
 TEST(EmbeddedBlock, TablesHaveTheirTargetLayout) {
@@ -54,6 +84,7 @@
   // the window unit 0x06010000.
   ASSERT_EQ(hooks.findHandler(0x52010001, 0, 2, &t), ts::HandlerLookup::Found);
   EXPECT_GT(t.handler, kCodeBase);
+  const uintptr_t windowHandler = t.handler;
   EXPECT_EQ(t.sourceUnitId, 0x06010000u);
   // An unknown form gives NoWindow; a known form with an unknown unit gives NoUnit.
   EXPECT_EQ(hooks.findHandler(0x52010002, 0, 0, &t), ts::HandlerLookup::NoWindow);
@@ -61,6 +92,31 @@
 
   hooks.freeRegistry();
   EXPECT_EQ(Registry().WindowCount(), 0u);
+
+  // The same block loads again at another base: handlers move with it, a missing one stays 0.
+  ASSERT_TRUE(hooks.loadFormBlock(ts_form_block, ts_form_block_size, kOtherCodeBase));
+  ASSERT_EQ(hooks.findHandler(0x52010001, 0x1601C4EE, 0, &t), ts::HandlerLookup::Found);
+  EXPECT_EQ(t.handler, kOtherCodeBase);
+  ASSERT_EQ(hooks.findHandler(0x52010001, 0x1601C4EE, -7, &t), ts::HandlerLookup::Found);
+  EXPECT_EQ(t.handler, 0u);
+  ASSERT_EQ(hooks.findHandler(0x52010001, 0, 2, &t), ts::HandlerLookup::Found);
+  EXPECT_EQ(t.handler - kOtherCodeBase, windowHandler - kCodeBase);
+  hooks.freeRegistry();
+}
+
+TEST(EmbeddedBlock, EveryBindingFollowsTheCodeBase) {
+  // Parsed straight from the block, the records still hold offsets instead of addresses.
+  auto stored = ParseFormBlock(ts_form_block, ts_form_block_size);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  for (uintptr_t codeBase : {kCodeBase, kOtherCodeBase}) {
+    ASSERT_TRUE(Registry().Load(ts_form_block, ts_form_block_size, codeBase));
+    size_t bound = 0;
+    CheckHandlers(*stored, codeBase, &bound);
+    // The hook test finds two different handlers, so fewer means bindings were missed.
+    EXPECT_GE(bound, 2u);
+    Registry().Clear();
+  }
 }
 
 TEST(EmbeddedBlock, EveryUnitRecordReadsWithItsType) {
